When a store fails to load because its payload rows do not run on without a gap, the message gives only the base and the newest row. It should also say where the sequence first breaks, so that an operator knows which row to examine.

The check in load() compares count(*) of the table payload with n_ - meta_.base_n, and also refuses an n_ below the base. That is enough to detect damage, but the text it throws contains only the two ends of the range. In a store with thousands of rows, "rows are missing between" two distant numbers leaves the operator to search for the gap by hand. The wording can also mislead, because the count also differs when there are too many rows.

Take a base of 10 and rows 11, 12, 14 and 15. The count is 4 where 5 is needed, so the message today is "rows are missing between 10 and 15". With the new text it goes on with ": expected row 13, found row 14". Now take the same base with rows 9 to 15. The count is 7, and today's message is word for word the same, although no row is missing. The new ending is ": expected row 11, found row 9", which points to a row that should not be there.

I walk the rows in order of n in a small helper, first_break(), and stop at the first one that is not the expected number. A single aggregate query could find a gap, but it would need a separate case for rows at or below the base, while the walk covers both with one comparison. The walk runs only once the check has already failed, so a sound store pays nothing for it. The condition itself stays as it is, so the same stores are refused as before. The existing words also stay at the front of the message, for anything that searches for them.

The statement and the query are local to the helper, so both are gone before the exception leaves load(). This matters because database::close() requires that all prepared statements are gone. If several places are broken, the message names the first one, which is enough to start from. A test should delete one row from the middle of a closed store, open it again, and check that the result is unusable and that `why` contains both the expected and the found number. A second case with a row at or below the base is worth having too.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+/// Where the rows behind base_n first leave their sequence, to be put behind a message. Empty if they do not.
+std::string first_break(database &in, uint64_t base_n)
+{
+  statement select(in, "SELECT n FROM payload ORDER BY n");
+  query rows(select);
+  for (uint64_t expected = base_n + 1; rows.next(); ++expected) {
+    // A larger number shows a gap, a smaller one a row that the base already covers.
+    if (const uint64_t found = rows.number(0); found != expected) {
+      return ": expected row " + std::to_string(expected) + ", found row " + std::to_string(found);
+    }
+  }
+  return {};
+}
 
 /// A store is not put aside because somebody has edited a key.
 void check_state_max(const std::string &stored, const std::string &configured)
@@ -162,7 +176,9 @@
     first_line_ = first_whole ? first_whole->first_line : lines_ + 1;
   }
   if (n_ < meta_.base_n || db_.number("SELECT count(*) FROM payload") != n_ - meta_.base_n) {
-    throw damaged("rows are missing between " + std::to_string(meta_.base_n) + " and " + std::to_string(n_));
+    // Only a store that is refused pays for the walk through its rows.
+    throw damaged("rows are missing between " + std::to_string(meta_.base_n) + " and " + std::to_string(n_) +
+                  first_break(db_, meta_.base_n));
   }
   bytes_ = db_.number("SELECT sum(size) FROM payload");
   // The next payload expected is the one after the newest row; encode_state refuses while cursor_
